Starting tavrinth with a folder, as in `tavrinth data` or `tavrinth .`, does not open the tables in it. The folder name is handed to the window as if it were a table file, so the user has to spell out the files or use a shell pattern. A folder given as FILE should stand for the .db and .dbf files directly in it, in name order and whatever the case of the extension. A table that is also named on the command line should be listed once. A folder without tables should be treated as it is now. The help text should mention folders.

In `main`, the positional arguments go from `parser.positionalArguments()` straight into `window.SetStartFiles`, with no check except that the list is not empty. The usage text and the parser's description both promise table files only. A folder is therefore passed on under its own name, like any other argument. The window opens start files through `OpenFiles`, which leaves out anything that is not a .db or .dbf table with an error. So `tavrinth data` ends in an error box and not in a list of tables, although a folder is the usual way such tables are kept together.

I resolve folders in this file, before the window receives the list. The window already accepts several files, lists them and shows the first, so a folder turned into its table files needs nothing new from it. The alternative is to pass the folder to `SetStartAlias`, because the alias box also accepts a typed folder. However, that setter promises to act as if an alias had been chosen in the box, and typing a folder and pressing Enter is a separate handler. It would also take the place of an alias given with `--alias`, so I leave that route alone.

The search in a folder takes regular files matching `*.db` and `*.dbf`. `QDir` compares name filters without regard to case unless it is told otherwise, which matters here because old Paradox and dBase files are often called `ORDERS.DB`. Subfolders are not searched. The window takes all the files to lie in the folder of the first one, so a recursive search would produce names that it would place wrongly. I sort by name ignoring case, which makes the first table, the one shown, predictable and not dependent on the file system's order.

Suppose `data` holds `ORDERS.DB`, `customer.dbf` and `notes.txt`. With the present code, `tavrinth data` gives `SetStartFiles` the single entry `data`. With the new code it receives `data/customer.dbf` and `data/ORDERS.DB`, in that order, and the text file is left out. With `.` as the argument from inside the folder, the entries are `./customer.dbf` and `./ORDERS.DB`, which are names a user could have typed.

Naming a file and its folder together is a useful combination: `tavrinth data/ORDERS.DB data` should show the orders table first and list the others beside it. Plain expansion would list `ORDERS.DB` twice. I therefore collect the absolute, cleaned paths of all arguments first and skip a folder's table when its path is already known. For this example the result is `data/ORDERS.DB` followed by `data/customer.dbf`. Cleaning the path matters because `./ORDERS.DB` and `ORDERS.DB` name the same file.

Collecting the named paths before expanding anything makes the rule independent of the order of the arguments. With `tavrinth data data/ORDERS.DB`, the folder contributes only `data/customer.dbf`, and the named file follows in its own place. Tables taken from a folder are added to the known paths as well, so giving the same folder twice adds nothing the second time. Arguments that are not folders pass through exactly as they were typed, even when one is repeated, so command lines made only of files keep their present result.

A folder without any table needs a decision. If it simply vanished from the list, `tavrinth empty` would start a bare window and the user would not learn why. I keep the folder's own name in the list in that case, so the window handles it as it does today. The test for this has to look at what the folder contains, not at what remains after duplicates are skipped. Otherwise a folder whose tables are all named separately would wrongly be passed on as well.

The texts have to follow the behaviour. The comment at the top of the file, the usage text and the parser's description of FILE each say that only table files are accepted. I leave the synopsis `[FILE...]` as it is and explain the folder beneath it, so the form of the command line does not change. `answerWithoutWindow` also needs no change, since a folder is just another argument that it passes over.

A test should pin down the list that reaches the window for a folder with mixed-case extensions and an unrelated file, including its order. It should also cover a file named before and after its folder, the same folder given twice, an empty folder that keeps its name, and a plain list of files that stays unchanged. A subfolder called `old.db` inside the folder is worth including too, because its name matches the pattern although it is not a file.

@@ -4,10 +4,16 @@
 //   tavrinth --help | --version
 //
 // --alias chooses an alias once start-up is over, as if the user had chosen it in the alias box;
-// FILE... opens those table files once start-up is over (the first one shown).
+// FILE... opens those table files once start-up is over (the first one shown); a folder given as
+// FILE stands for the table files directly in it.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +29,8 @@
     "Looks into Paradox and dBase tables.\n"
     "\n"
     "  --alias NAME  chooses the alias NAME once start-up is over\n"
-    "  FILE...       table files (.db, .dbf) to open\n"
+    "  FILE...       table files (.db, .dbf) to open;\n"
+    "                a folder stands for the table files directly in it\n"
     "  --help        prints this text and exits\n"
     "  --version     prints the version and exits\n";
 
@@ -46,6 +53,38 @@
     return -1;
 }
 
+// The table files directly in `folder`, sorted by name (QDir matches the patterns ignoring case).
+QStringList tablesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.dbf")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// The FILE arguments with each folder replaced by its tables, without those named on the command
+// line as well. A folder without tables stays in the list: the window tells the user about it.
+QStringList expandFolders(const QStringList& arguments) {
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    QSet<QString> known;
+    for (const QString& argument : arguments) known.insert(absolute(argument));
+
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QStringList tables = QFileInfo(argument).isDir() ? tablesInFolder(argument) : QStringList();
+        if (tables.isEmpty()) files << argument;
+        for (const QString& table : tables) {
+            if (known.contains(absolute(table))) continue;
+            known.insert(absolute(table));
+            files << table;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +100,15 @@
     const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("Chooses the alias NAME at start."),
                                          QStringLiteral("NAME"));
     parser.addOption(aliasOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Table files (.db, .dbf) to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Table files (.db, .dbf) to open, or a folder of them."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
 
     tavrinth::TfmMain window;
     if (parser.isSet(aliasOption)) window.SetStartAlias(parser.value(aliasOption));
-    if (!parser.positionalArguments().isEmpty()) window.SetStartFiles(parser.positionalArguments());
+    const QStringList startFiles = expandFolders(parser.positionalArguments());
+    if (!startFiles.isEmpty()) window.SetStartFiles(startFiles);
     window.show();
     window.activateWindow();
     return app.exec();
